The command dialog tests cover an OK that succeeds, but not one that the kind's own check turns down. The base dialog promises that a failed check keeps the dialog open and stores nothing, and that a kind gets its turn after an accepted OK has read the controls. The test kind cannot refuse an OK today, so a break in that order would go unnoticed and could leave half-entered values in a command. Please cover a refused OK followed by an accepted one, and a refused OK followed by Cancel.

The test kind overrides one protected hook of the command dialog base, UpdateKindControls, which enables or disables the clone factor. The base also declares CheckBeforeOk, which returns true by default and keeps the dialog open when it returns false, and AfterOkRead, which runs once OK has read the controls back. Since cTestKindDlg overrides neither, OK is always accepted here, and these tests do not see when the two hooks run.

That order matters to a kind that validates its input. If the base read the controls before asking CheckBeforeOk, a refused OK would already have changed the command in the list's working vector, and a later Cancel would leave the refused value there. If AfterOkRead ran too early, a kind that completes its record in it would work on the old values. Neither mistake shows up while the check always passes.

I let the existing test kind refuse on request instead of writing a second dialog class. A second class would need its own factory, registration and live instance pointer just to return false once. A counter, s_nRefusals, is enough: CheckBeforeOk returns true while it is 0, otherwise it takes one off and returns false. At 0 the answer equals the base's default, so the tests that press OK without asking for a refusal keep their behaviour.

The hooks also have to show what they saw. KINDSEEN already carries what the last kind dialog noted, so I put two vectors there: vChecked holds parameter 0 as each check found it, and vRead holds it as AfterOkRead found it. Vectors record the number of calls as well as the values, so a skipped or doubled call fails the comparison too. A kind may have no parameters, and indexing an empty cVector reports a failed access and throws, so Param0 gives -1 in that case.

Take a ゲームウエイト command whose parameter 0 is 7. With the present test kind, typing "42" and pressing OK passes the default check, so 42 is stored and the dialog ends with 1. With one refusal requested, the first OK records 7 in vChecked and the dialog stays open. The second step types "43" and presses OK again: the check records 7 once more, AfterOkRead records 43, and the result is 1 with 43 in the command.

The Cancel case starts the same way, but its second step presses IDC_CMD_CANCEL after typing "43". The result has to be 0 and parameter 0 has to be 7 still, with vChecked holding a single 7 and vRead empty. This case shows most directly that the refused OK stored nothing, because no later read can cover up a value that slipped in. I use parameter 0 rather than the time because the test kind binds it itself with the range 0 to 100, so 42 and 43 are both plain valid input.

To show that the dialog stays open, I split the input into two driver steps. If the first OK ended the dialog, the second step would never run, and the driver's Left() would not be 0. Asking inside the first step whether the window still exists would be weaker, because ending a modal dialog only takes effect once its message loop gets control back. TimedOut() is checked as well, so a dialog that ignores the second button also fails the test.

The counter is state shared between tests, so SetUp clears it beside s_Seen; a test that ends early then cannot make the next test's OK fail. Both cases reset s_Seen and ask for their own refusal, which keeps the recorded values separate. The opening comment describes the test kinds, so it also has to say that they can refuse an OK. Production code needs no change, because the expectations follow from what the base dialog declares about its hooks.

@@ -3,7 +3,7 @@
 // modal loops: the panels, the kind dialog of an existing command opened before the picker shows,
 // the owner and kind written first, the parameters sized to the kind, the rules run once the
 // dialog is set up, what OK, "ｷｬﾝｾﾙ" and closing leave, and the sound preview of 1131. The kinds
-// here are classes of the test's own on a template of its own.
+// here are classes of the test's own on a template of its own; they refuse an OK when a test asks.
 #include "base/ui/wnd_list.h"
 #include "editor/commands/cmd_dlg.h"
 #include "editor/commands/cmd_picker.h"
@@ -43,8 +43,11 @@
     int nOwner = -1, nKind = -1;
     bool bPickerHidden = false;  // the picker existed and was not visible
     int nParams = -1;
+    std::vector<int> vChecked;  // parameter 0 as the check of each OK found it
+    std::vector<int> vRead;     // parameter 0 once an accepted OK had read the controls
 };
 KINDSEEN s_Seen;
+int s_nRefusals = 0;  // how many of the next OKs the kind's check refuses
 
 // A command kind of the tests: time, clone factor, parallel flag, animation, parameter 0 when the
 // kind has one, and on 1131 either the sound effect (with 1435) or, like the movement kinds, the
@@ -93,6 +96,16 @@
     }
 
 protected:
+    // Parameter 0 of the command; -1 when the kind has none.
+    int Param0() const { return Command() && Command()->m_ParamList.Count() > 0 ? Command()->m_ParamList[0] : -1; }
+    bool CheckBeforeOk() override
+    {
+        s_Seen.vChecked.push_back(Param0());
+        if (s_nRefusals == 0) return true;
+        s_nRefusals--;
+        return false;
+    }
+    void AfterOkRead() override { s_Seen.vRead.push_back(Param0()); }
     void UpdateKindControls() override
     {
         EnableCtrl(m_vEditVal16, IDC_CMD_TIME_PER_CLONE, IsDlgButtonChecked(m_hWnd, IDC_CMD_PARALLEL) ? 0 : 1);
@@ -201,6 +214,7 @@
     void SetUp() override
     {
         s_Seen = KINDSEEN();
+        s_nRefusals = 0;
         for (uint16_t nId : kSoundKindDialogs) RegisterCmdDlgClass(nId, MakeSoundKind);
         RegisterCmdDlgClass(kUnitKindDialog, MakeUnitKind);
         g_EdDatabase.m_vSound.clear();
@@ -435,6 +449,39 @@
     g_pfnMciSendCommand = saved;
 }
 
+// An OK that the kind's check refuses stores nothing and keeps the dialog open: a second OK is
+// checked again and reads the controls, Cancel leaves the command as it was.
+TEST_F(CmdDlgTest, ARefusedOkStoresNothingAndKeepsTheDialogOpen)
+{
+    struct CASE {
+        int nButton, nWantResult, nWantParam;
+        std::vector<int> vChecked, vRead;
+    };
+    for (const CASE& t : {CASE{IDC_CMD_OK, 1, 43, {7, 7}, {43}}, CASE{IDC_CMD_CANCEL, 0, 7, {7}, {}}}) {
+        SCOPED_TRACE(t.nButton);
+        s_Seen = KINDSEEN();
+        s_nRefusals = 1;
+        auto lpHost = CharaHost({Command(0, CMD_GAME_WAIT, 1)}, 0);
+        {
+            cModalDriver drv(KindWnd, {[](HWND h) {
+                                           SetDlgItemTextA(h, IDC_TEST_PARAM, "42");
+                                           Click(h, IDC_CMD_OK);
+                                       },
+                                       [&](HWND h) {
+                                           SetDlgItemTextA(h, IDC_TEST_PARAM, "43");
+                                           Click(h, t.nButton);
+                                       }});
+            EXPECT_EQ(lpHost->Edit(&m_WndList), t.nWantResult);
+            EXPECT_FALSE(drv.TimedOut());
+            EXPECT_EQ(drv.Left(), 0u) << "the refused OK ended the dialog";
+        }
+        EXPECT_EQ(s_Seen.vChecked, t.vChecked);
+        EXPECT_EQ(s_Seen.vRead, t.vRead);
+        EXPECT_EQ(lpHost->m_vWork[0].m_ParamList[0], t.nWantParam);
+        lpHost->Destroy();
+    }
+}
+
 // A stored choice its list does not offer (a sound record beyond the database) shows no row; OK keeps
 // it unless a row is chosen.
 TEST_F(CmdDlgTest, OkKeepsAStoredChoiceThatShowsNoRow)
